The journal keeper tests never cover a document that comes back from a crash and continues the journal it was recovered from. If that went wrong, a stale journal would stay beside a new one, and a later recovery could bring back old audio. We want a test that such a document keeps its slot and its place, that a new document comes after it, and that closing it removes its journal.

The fixture can only start a document from nothing: NewDoc appends an untitled document over a fresh ramp, and the keeper then gives it a slot and an order of its own choosing. Recovery works differently. LJournalKeeper::Adopt takes a document, a slot and an order, and promises that the document's next write replaces the file it came from. This suite never calls Adopt, so a mistake there would pass unnoticed, although it matters exactly when a user has just lost a session.

A test needs a journal on the disk that the keeper under test did not write. Destroying the keeper and making another does not give one, because its destructor is a clean end and deletes every journal. Stopping the writer with a stage hook would add threading to a question that has nothing to do with timing. Instead I have the fixture write the journal itself: EncodeJournal accepts a record for the order, sequence and time, plus the document for everything else, and WriteBytes puts the result at JournalPath. The file is a genuine journal that names real segments of the test's tank.

The slot and the order must differ from what the keeper would choose unaided, otherwise the test proves nothing. I use slot 2 and order 5 with a single document of 1000 frames. The test deletes the first 400 frames after the adoption, so the next Update has a real change to write whatever Adopt remembers about the content. The folder must then hold just 2.jnl, with order 5, the time 3000 and 600 frames. A keeper that ignored the adoption would most likely put the document in slot 0 with order 1, and the folder would hold both 0.jnl and the stale 2.jnl, so the first comparison would fail.

Two consequences belong in the same test. A document opened afterwards must take the free slot 0 and have an order greater than 5, or the next recovery would restore the documents in the wrong sequence. Closing the adopted document must delete 2.jnl and leave 0.jnl alone. That document is dirty after the deletion, so the scripted host has to answer No to the question about saving, and it has to be made current again first, because adding the second document changes the current one.

I leave the sequence number unasserted. The journal left behind carries sequence 7, but Adopt receives no sequence, so whether the count goes on from there or starts again still has to be checked, and the test should not settle it by accident. For the later document I compare with greater-than rather than an exact order, since only the relative place matters to recovery. The helper returns whether the file was written, and the test asserts that, so a failed setup is not mistaken for a keeper fault.

@@ -60,6 +60,16 @@
         LSDFile& d = docs->AddUntitled(List(Ramp(frames, 1, base), 1, 8000));
         return d;
     }
+    // Writes the journal of d into slot as a run that crashed would have left it.
+    bool LeaveJournal(const LSDFile& d, uint32_t slot, uint32_t order) {
+        LJournalRecord head;
+        head.nOrder = order;
+        head.nSequence = 7;
+        head.nChangedTime = 500;
+        std::vector<uint8_t> b;
+        EncodeJournal(head, d, b);
+        return WriteBytes(JournalPath(folder, slot), b);
+    }
     static std::vector<LJournalCut> CutsOf(const LSDFile& d) {
         std::vector<LJournalCut> v;
         for (auto it = d.audio.lstCuts.Begin(); it.IsValid(); it.Next())
@@ -161,6 +171,39 @@
     NewDoc(10, 1);
     keeper->Update(*docs);
     EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(JournalKeeperTest, ARecoveredDocumentContinuesTheJournalItCameFrom) {
+    LSDFile& d = NewDoc(1000, 1);
+    ASSERT_TRUE(LeaveJournal(d, 2, 5));
+    keeper->Adopt(&d, 2, 5);
+
+    // Its next write replaces that journal; no second one appears.
+    clock = 3000;
+    docs->StartModifyCurrentFile("Delete");
+    d.audio.EfDelete(0, 400);
+    Sync();
+    EXPECT_EQ(Journals(), std::vector<std::string>{"2.jnl"});
+    LJournalRecord r;
+    ASSERT_TRUE(ReadJournal(2, r));
+    EXPECT_EQ(r.nOrder, 5u);
+    EXPECT_EQ(r.nChangedTime, 3000);
+    EXPECT_EQ(r.LengthFrames(), 600);
+    EXPECT_EQ(r.vCuts, CutsOf(d));
+
+    // A new document takes a free slot and comes after the recovered one.
+    NewDoc(50, 5000);
+    Sync();
+    EXPECT_EQ(Journals(), (std::vector<std::string>{"0.jnl", "2.jnl"}));
+    ASSERT_TRUE(ReadJournal(0, r));
+    EXPECT_GT(r.nOrder, 5u);
+
+    // Closed, the recovered document loses its journal like any other.
+    docs->MakeCurrent(&d);
+    host.answers.push_back(LDocumentHost::kNo);  // "Save changes?" No
+    ASSERT_TRUE(docs->CmClose());
+    Sync();
+    EXPECT_EQ(Journals(), std::vector<std::string>{"0.jnl"});
 }
 
 TEST_F(JournalKeeperTest, SegmentsOfTheJournalOnDiskStayUntilItIsReplaced) {
